The five variables that TVMROOT can solve for (N, I%YR, PV, PMT and FV) are spelled out twice in the TVM code: once where their values are read, and again where TVMROOT matches the name it is given. Nothing ties the two lists together, so a slip in one of them would make the solver read or store the wrong variable without any complaint from the compiler. Each of these names should be written once, together with the value it stands for. The commands' results, their errors and the order in which variables are checked must stay as they are.

The present code holds the same knowledge in two forms. In tvm_values, five assignments each pair a TvmVariable, a name such as "I%YR" and a member of TvmValues. In tvmroot, a local static array pairs the same five names with the same five enumerators again. Both copies agree today, so no result is wrong. The weakness is that their agreement depends only on whoever touches either of them.

A mismatch would be quiet. Suppose the line for PMT in tvm_values passed TvmVariable::pv by mistake. It would still compile, because every argument has the right type. Solving for PV would then skip reading PMT as well and compute with a zero payment, and solving for PMT would require a stored PMT that the user has no reason to have. The same kind of slip in the array of tvmroot would solve for one quantity and store it under the name of another. I want the association to exist in one place, so that it is either right for both uses or visibly wrong for both.

The natural shape is a constant table at the top of the file, with one row per variable: its name, its TvmVariable, and a pointer to the member of TvmValues that holds its value. The pointer to member is what makes the table sufficient for reading. Without it, tvm_values would still need a switch or five assignments to decide where each number goes, and that would be a second list again. With it, reading becomes a loop that skips the variables in unused and assigns the others through the row.

I considered moving only the array out of tvmroot and leaving the assignments alone, but that keeps both spellings and solves nothing. I also considered indexing an array by the numeric value of TvmVariable. That would tie this file to the order of the enumerators, which is declared in a header for the numeric code, whereas a row that names its enumerator does not depend on that order. The unused parameter stays as it is, because AMORT probably passes its own list of variables it does not need, and a list of exceptions still fits a loop over rows well.

The order of the rows matters and deserves a comment. The present assignments read N, then I%YR, PV, PMT and FV, and PYR after them. If several variables are unusable, the first one met decides the error. Take an N that holds a string while PV does not exist, and solve for FV: the present code calls tvm_variable for N first, real_arg rejects the string, and the user gets Bad Argument Type. A table that started with PV would report Undefined Name instead. With the rows in the present order the result is Bad Argument Type again. PYR stays outside the table, since it is not something TVMROOT solves for and TvmVariable has no enumerator for it.

TVMROOT itself becomes easier to follow once the lookup is separate. Today the solving, storing and pushing all sit inside a loop that returns from its middle, and the failure for an unknown name comes after that loop. A small function that finds the row for a symbol, or gives null, lets the command read straight down: check the argument, find the row, solve, settle, store, push. An unknown name must still fail before any variable is read, and it does, because the null check comes before the call to tvm_values.

For an ordinary case, take N 360, I%YR 8, PV 100000, FV 0 and PYR 12 with 'PMT' on the stack. The present loop passes over three entries, matches the fourth, and reads every variable except PMT, whose member is Real(), which is zero. The new code finds the PMT row, skips it when reading, and leaves the member at its default, which is also zero. solve_tvm therefore receives identical values and the same unknown. For 'PYR' TVMROOT, neither version finds a match, and both end in Bad Argument Value.

Two details need care in the code. A value that is not read must be zero, as the comment on tvm_values promises, and this holds because a default Real is zero and every Real member of TvmValues starts that way. The comparison of names can stay a comparison of interned pointers, since there is one Symbol for each distinct text. The search through unused needs the algorithm header, and I include initializer_list beside it, because the file uses that type directly.

Tests should fix the behaviour rather than the table. Solving for each of the five variables from the other four, with the unknown not defined beforehand, would catch any row whose name, enumerator and member disagree. One more case should have a string in N and no PV, expecting Bad Argument Type, to pin the reading order. A last one should give TVMROOT the name PYR and expect Bad Argument Value, even when no TVM variable exists, which shows that the name is checked before anything is read.

@@ -2,6 +2,9 @@
 // from the others and P/YR (the variable PYR); AMORT amortizes; TVMBEG and TVMEND set
 // payments at the beginning or the end of each period (flag -14); TVM shows the solver's
 // menu.
+#include <algorithm>
+#include <initializer_list>
+
 #include "commands/support.h"
 #include "numbers/time_value_of_money.h"
 #include "objects/symbol.h"
@@ -13,6 +16,23 @@
 constexpr int begin_flag = -14;
 constexpr int tvm_menu = 81;  // the TVM solver's menu (unverified)
 
+// A variable TVMROOT solves for: its name, and where its value goes.
+struct TvmRow {
+  const char* name;
+  TvmVariable variable;
+  Real TvmValues::*value;
+};
+
+// ORDER: the variables are read in this order, PYR after them; when several are missing
+// or hold no real, the first one decides the error.
+constexpr TvmRow tvm_variables[] = {
+    {"N", TvmVariable::n, &TvmValues::n},
+    {"I%YR", TvmVariable::rate, &TvmValues::rate},
+    {"PV", TvmVariable::pv, &TvmValues::pv},
+    {"PMT", TvmVariable::pmt, &TvmValues::pmt},
+    {"FV", TvmVariable::fv, &TvmValues::fv},
+};
+
 // A TVM variable's value: Undefined Name when it has none, Bad Argument Type when it
 // holds no real.
 Real tvm_variable(Machine& m, const char* name) {
@@ -23,20 +43,20 @@
 
 // The values of the variables; those in `unused` are not read (zero).
 TvmValues tvm_values(Machine& m, std::initializer_list<TvmVariable> unused) {
-  const auto read = [&](TvmVariable v, const char* name) {
-    for (TvmVariable u : unused)
-      if (u == v) return Real();
-    return tvm_variable(m, name);
-  };
   TvmValues v;
-  v.n = read(TvmVariable::n, "N");
-  v.rate = read(TvmVariable::rate, "I%YR");
-  v.pv = read(TvmVariable::pv, "PV");
-  v.pmt = read(TvmVariable::pmt, "PMT");
-  v.fv = read(TvmVariable::fv, "FV");
+  for (const TvmRow& row : tvm_variables)
+    if (std::find(unused.begin(), unused.end(), row.variable) == unused.end())
+      v.*row.value = tvm_variable(m, row.name);
   v.per_year = tvm_variable(m, "PYR");
   v.begin = m.flags.test(begin_flag);
   return v;
+}
+
+// The row of the variable of that name; null if TVMROOT does not solve for it.
+const TvmRow* find_tvm_row(const Symbol* name) {
+  for (const TvmRow& row : tvm_variables)
+    if (name == intern(row.name)) return &row;
+  return nullptr;
 }
 
 void tvm(Machine& m, const Args&) { m.menus.show(tvm_menu, 1); }
@@ -45,21 +65,15 @@
 
 // 'name' TVMROOT: the value of that variable, also stored in it.
 void tvmroot(Machine& m, const Args& a) {
-  static const std::pair<const char*, TvmVariable> variables[] = {
-      {"N", TvmVariable::n},     {"I%YR", TvmVariable::rate}, {"PV", TvmVariable::pv},
-      {"PMT", TvmVariable::pmt}, {"FV", TvmVariable::fv},
-  };
   const Symbol* name = name_arg(a[1]).symbol();
-  for (const auto& [text, variable] : variables) {
-    if (name != intern(text)) continue;
-    const std::optional<RealResult> x = solve_tvm(tvm_values(m, {variable}), variable);
-    if (!x) fail(bad_argument_value);
-    const Object value = settled(m, *x);
-    m.store_global(name, value);
-    m.push(value);
-    return;
-  }
-  fail(bad_argument_value);
+  const TvmRow* row = find_tvm_row(name);
+  if (!row) fail(bad_argument_value);
+  const std::optional<RealResult> x =
+      solve_tvm(tvm_values(m, {row->variable}), row->variable);
+  if (!x) fail(bad_argument_value);
+  const Object value = settled(m, *x);
+  m.store_global(name, value);
+  m.push(value);
 }
 
 // n AMORT: the principal and the interest of the first n payments, and the balance left.
